CAST and column definitions accept only type names made of a single word. The standard SQL spellings of several words are refused, although the engine has a matching type for them. We want CHARACTER VARYING, CHAR VARYING, BINARY VARYING, DOUBLE PRECISION, CHARACTER LARGE OBJECT, CHAR LARGE OBJECT and BINARY LARGE OBJECT to be accepted, with the same result as VARCHAR, VARBINARY, a plain FLOAT, MEMO and BLOB. Scripts written for other databases use these names. A name broken off halfway, such as DOUBLE without PRECISION, should raise the usual "SQL data type" error, even where the type is optional. The existing spellings must keep their meaning.

ParseDataType takes one identifier token, compares it with each row of kTypeNames and keeps the first row that matches. It then stores DataType and SubType in the node, calls NextToken and goes on to whatever the row's Suffix asks for. The decision is therefore final after one word, and no row can describe a type whose name has two or three words.

That shuts out common SQL spellings in two ways. DOUBLE matches no row, so DOUBLE PRECISION is an unknown type. CHARACTER and BINARY do match, but as the fixed-length types, and the second word then stands where the length bracket has to be. The engine already has a type for each of these names, so only the parser is missing something.

Take CAST(Name AS CHARACTER VARYING(20)). Today the word CHARACTER selects the row with VORLEX_TYPE_ZSTRING and VORLEX_SUBTYPE_FIXED, and NextToken moves to VARYING. The suffix of that row is TTypeSuffix::Length, which demands an opening bracket, so the parse fails on VARYING. With whole names recognised, the parser reads both words, finds the CHARACTER VARYING row and stores VORLEX_TYPE_ZSTRING with subtype 0. The bracket is then the current token and 20 is read as the length, exactly as for VARCHAR(20).

Take CAST(Price AS DOUBLE PRECISION) as the second case. Today DOUBLE leaves Type null, and because CAST passes false for Optional, ExpectedExpressionError reports that an SQL data type is expected. Afterwards DOUBLE is accepted as the beginning of a name, PRECISION completes it, and the node gets VORLEX_TYPE_FLOAT with subtype 0. I give this row no suffix, because the precision is already part of the name, so a bracket after it is not read as a precision pair.

The lexer offers the current token and NextToken, and I see no call that looks ahead or steps back. I therefore cannot try the longest spelling and fall back to a shorter one. Each word has to be judged before it is consumed: it is taken only if the words so far, joined by single blanks, are a complete spelling or the beginning of a longer one. FindTypeName answers the first question, BeginsLongerTypeName answers the second, and IsTypeNameSoFar combines the two.

The obvious alternative is a new TTypeSuffix value that looks for VARYING after CHARACTER, CHAR and BINARY. I decide against it because the suffix would have to replace the type already stored in the node. LARGE OBJECT would need another special case, and DOUBLE would need a row that is not a type at all. Keeping whole spellings in the Name column leaves the table as the single list of what is accepted, with synonyms as separate rows, as its comment already describes.

Taking words greedily has one danger. A word after a complete type name may belong to the caller, for instance the next clause of a column definition. CHARACTER, CHAR and BINARY are safe, because their suffix is Length and only a bracket is valid after them, so an identifier in that position is already an error today. A type such as TIMESTAMP has no suffix, and a longer name starting with it could swallow a word that the caller is waiting for. I want the compiler to enforce this rule, so LongerNamesAreUnambiguous walks the table in a static_assert and rejects a longer name that extends a complete one without the Length suffix.

The blank after the prefix matters in BeginsLongerTypeName. CHAR is also the beginning of CHARACTER as plain text, and a test on characters alone would treat the two as related. HasWordAfter requires the character right after the prefix to be a blank, so only whole words count. An empty name, which is what a token of another class leaves behind, matches no row and begins none, because no spelling starts with a blank. The first check therefore still turns such a token away.

The contract for Optional needs care. An unknown first word still returns false before any NextToken call, so an absent type leaves the parser where it was. DOUBLE, however, now counts as the beginning of a type. If PRECISION does not follow, DOUBLE has already been consumed, and returning false would misreport the parser's position. In that case the function raises the same "SQL data type" error whatever Optional says. The same happens to CHARACTER LARGE without OBJECT, which already fails today because LARGE is not a bracket.

The assignment to the node moves behind the reading of the words, because the type is not known earlier. As a result, DataType and SubType are written only once a full name has been found. Words are still compared through SameIdentifier, so mixed case such as Character Varying works like the single-word names do. Writing several blanks or a line break between the words should probably make no difference either, because the comparison uses tokens joined by one blank and not the source text.

Existing spellings keep their rows, so their type, subtype and suffix do not change. An identifier after a complete name ends the loop without being consumed, unless it continues a spelling from the table. INTEGER IDENTITY is a case worth checking: it is not a row, so the loop stops on IDENTITY and leaves it for the suffix handling. The extra cost is a few more passes over a short table for each type name, which is negligible next to parsing a statement.

Tests should compare the type and subtype of each new spelling with those of its single-word counterpart, and the length argument where there is one. They should also pin that CHARACTER(10) keeps VORLEX_SUBTYPE_FIXED and that CHARACTER followed by an unrelated word still fails for want of the bracket. DOUBLE alone and BINARY LARGE alone must raise the data type error, and DOUBLE alone should be tried with Optional set as well. One last case should confirm that an unknown word with Optional set returns false and remains the current token.

@@ -30,7 +30,8 @@
 };
 
 // Searched from the top, and the first match wins. Synonyms are separate rows, so a change to
-// DECIMAL has to be repeated for NUMERIC.
+// DECIMAL has to be repeated for NUMERIC. A spelling of several words has one blank between them,
+// however the statement separates them.
 constexpr TTypeName kTypeNames[] = {
     {"SMALLINT", VORLEX_TYPE_INT16, 0},
     {"WORD", VORLEX_TYPE_UINT16, 0},
@@ -41,16 +42,20 @@
     {"DECIMAL", VORLEX_TYPE_BCD, 0, TTypeSuffix::PrecisionPair},
     {"NUMERIC", VORLEX_TYPE_BCD, 0, TTypeSuffix::PrecisionPair},
     {"FLOAT", VORLEX_TYPE_FLOAT, 0, TTypeSuffix::PrecisionPair},
+    {"DOUBLE PRECISION", VORLEX_TYPE_FLOAT, 0},
     {"MONEY", VORLEX_TYPE_FLOAT, VORLEX_SUBTYPE_MONEY},
     {"CHARACTER", VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_FIXED, TTypeSuffix::Length},
     {"CHAR", VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_FIXED, TTypeSuffix::Length},
     {"VARCHAR", VORLEX_TYPE_ZSTRING, 0, TTypeSuffix::Length},
+    {"CHARACTER VARYING", VORLEX_TYPE_ZSTRING, 0, TTypeSuffix::Length},
+    {"CHAR VARYING", VORLEX_TYPE_ZSTRING, 0, TTypeSuffix::Length},
     {"WIDECHAR", VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_UNICODE, TTypeSuffix::Length},
     {"GUID", VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_GUID},
     {"BYTES", VORLEX_TYPE_BYTES, 0, TTypeSuffix::Length},
     {"BINARY", VORLEX_TYPE_BYTES, 0, TTypeSuffix::Length},
     {"VARBYTES", VORLEX_TYPE_VARBYTES, 0, TTypeSuffix::Length},
     {"VARBINARY", VORLEX_TYPE_VARBYTES, 0, TTypeSuffix::Length},
+    {"BINARY VARYING", VORLEX_TYPE_VARBYTES, 0, TTypeSuffix::Length},
     {"DATE", VORLEX_TYPE_DATE, 0},
     {"TIME", VORLEX_TYPE_TIME, 0},
     {"TIMESTAMP", VORLEX_TYPE_TIMESTAMP, 0},
@@ -59,33 +64,83 @@
     {"BIT", VORLEX_TYPE_BOOL, 0},
     {"BLOB", VORLEX_TYPE_BLOB, 0},
     {"LONGVARBINARY", VORLEX_TYPE_BLOB, 0},
+    {"BINARY LARGE OBJECT", VORLEX_TYPE_BLOB, 0},
     {"LONGVARCHAR", VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_MEMO},
+    {"CHARACTER LARGE OBJECT", VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_MEMO},
+    {"CHAR LARGE OBJECT", VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_MEMO},
     {"MEMO", VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_MEMO},
     {"GRAPHIC", VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_GRAPHIC},
 };
 
+// Whether a further word of the spelling Name starts after its first Length characters.
+constexpr bool HasWordAfter(std::string_view Name, std::string_view::size_type Length) {
+  return Name.size() > Length && Name[Length] == ' ';
+}
+
+// The words of a name are taken greedily, and a word after a complete name may belong to the
+// caller. So a longer name may only extend one that needs its "(" next, where any word would be
+// an error anyway.
+constexpr bool LongerNamesAreUnambiguous() {
+  for (const TTypeName& Short : kTypeNames) {
+    if (Short.Suffix == TTypeSuffix::Length) continue;
+    for (const TTypeName& Long : kTypeNames) {
+      if (HasWordAfter(Long.Name, Short.Name.size()) &&
+          Long.Name.substr(0, Short.Name.size()) == Short.Name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerNamesAreUnambiguous(), "a type name could swallow a word of the caller");
+
+// The first row spelled exactly Name; null if none.
+const TTypeName* FindTypeName(std::string_view Name) {
+  for (const TTypeName& Candidate : kTypeNames) {
+    if (SameIdentifier(Candidate.Name, Name)) return &Candidate;
+  }
+  return nullptr;
+}
+
+// Whether some spelling starts with Words and goes on with at least one more word.
+bool BeginsLongerTypeName(std::string_view Words) {
+  for (const TTypeName& Candidate : kTypeNames) {
+    if (HasWordAfter(Candidate.Name, Words.size()) &&
+        SameIdentifier(Candidate.Name.substr(0, Words.size()), Words))
+      return true;
+  }
+  return false;
+}
+
+// Whether Words are a type name or the beginning of one.
+bool IsTypeNameSoFar(std::string_view Words) {
+  return FindTypeName(Words) != nullptr || BeginsLongerTypeName(Words);
+}
+
 }  // namespace
 
 bool TExpressionGrammar::ParseDataType(TExpToken* Node, TParseOptions Options, bool Optional) {
-  const TTypeName* Type = nullptr;
-  if (CheckToken(static_cast<char>(tcIdentifier))) {
-    const std::string Name = TokenAsString();
-    for (const TTypeName& Candidate : kTypeNames) {
-      if (SameIdentifier(Candidate.Name, Name)) {
-        Type = &Candidate;
-        break;
-      }
-    }
-  }
+  std::string Name;
+  if (CheckToken(static_cast<char>(tcIdentifier))) Name = TokenAsString();
   // No token has been consumed yet, so an optional type that is absent leaves the parser where it
-  // was. The error call does not return; Type is read right after it.
-  if (Type == nullptr) {
+  // was. The error call does not return.
+  if (!IsTypeNameSoFar(Name)) {
     if (Optional) return false;
     ExpectedExpressionError("SQL data type", false);
   }
+  NextToken();
+  // There is no way back to an earlier token, so a word is only taken when it continues a name.
+  while (CheckToken(static_cast<char>(tcIdentifier))) {
+    const std::string Longer = Name + " " + TokenAsString();
+    if (!IsTypeNameSoFar(Longer)) break;
+    Name = Longer;
+    NextToken();
+  }
+  // A name broken off halfway (DOUBLE without PRECISION) is an error even when Optional, since
+  // its first words are consumed. The error call does not return; Type is read right after it.
+  const TTypeName* Type = FindTypeName(Name);
+  if (Type == nullptr) ExpectedExpressionError("SQL data type", false);
   Node->DataType = Type->DataType;
   Node->SubType = Type->SubType;
-  NextToken();
   // Sizes are read as primaries, so a bare sign is refused, and "*" cannot stand for a size.
   const TParseOptions Size = WithoutAllFields(Options);
   switch (Type->Suffix) {
